When we replace an existing file, the new one takes over the old one's permission bits, group and owner, but loses everything else attached to it. A colleague given access to a results file through its POSIX access control list loses that access at the next save, and tags or comments stored as user extended attributes vanish. In a folder with a default access control list, a plain file also picks up that folder's entries on replacement. A replaced file should keep its own access control list, or have none if it had none, and its user attributes. Saving must still succeed where these cannot be kept.

Replacing by rename means the target gets a new inode, so whatever the old inode carried has to be put on the temporary by hand. Today that happens in KeepOwnership, which calls fchown with the old owner or group and then fchmod with `replaced.st_mode & 07777`. Both values come from the stat structure that CreateTemporary fills with lstat, and a stat structure holds neither an access control list nor extended attributes. They are therefore dropped on each replacement, without any message.

Take a target with mode 0664 whose list reads user::rw-, user:1002:rw-, group::rw-, mask::rw-, other::r--. Under the present lines the temporary gets 0664 and nothing more, assuming the folder has no default list. After the rename, user 1002, if not in the file's group, falls under other::r-- and can read the file but no longer save it. If the file also carries `user.xdg.tags` with the value `final`, the new file has no such attribute. With the new lines, the replacement has mode 0664, the entry for user 1002 and the tag.

There is a second, less obvious case. If the folder has a default access control list, the kernel gives a copy of it to each file created there, including our temporary. Suppose the target is a plain 0664 file without a list, and the folder's default has user:1003:rw-, group::r-- and mask::rw-. The temporary inherits those entries, and fchmod with 0664 then sets the mask, not the group entry. The owning group ends up with r-- although the replaced file gave it rw-, and user 1003 gains an entry the replaced file never had.

For that reason KeepOwnership first removes any inherited list with fremovexattr, then calls fchmod, and only then copies the target's list, if there is one. In the example, removal leaves a file governed by its plain bits, and 0664 gives the group rw- again. A target without a list makes lgetxattr fail, so nothing is set after that and the replacement has none either.

The order matters in the other direction as well. On a file with a list, the group bits of st_mode are the mask, so the bits from lstat and the list describe the same state. Setting the list last brings the owner, group and other entries with it and leaves the mode consistent with them. The change of owner or group still has to precede fchmod, because it clears the set-ID bits, as the existing comment says. That comment also claims the permissions are given last, which stops being true, so I reword it.

I read the attributes through the path with llistxattr and lgetxattr instead of opening the target. The l-variants never follow a link in the last component, which matches the lstat used in CreateTemporary. KeepOwnership is only called when targetExists is true, meaning a regular file, so a link that is itself being replaced passes nothing on.

The user attributes need not be copied at the same moment as the list. A large file may be streamed for a long time after Open, and somebody may tag the old file meanwhile. Copying them in AtomicFileWriter::Finish takes their latest state. Finish is also the right common point: the repository code calls Finish on several files and moves kept temporaries into place later, so copying in Commit could miss them.

The list, in contrast, must be settled when the temporary is created. The writer offers its Descriptor so that a caller can set owner or permissions before the file takes its name. If Finish set the access control list, it would overwrite the mode such a caller had chosen. Attributes in the `user.` namespace do not affect permissions, so setting them late is harmless.

Within Finish, the copy goes after fflush and before the fsync that a synced writer performs. The same fsync then covers the attributes along with the content. When writeErrno_ is already set I skip the copy, because the temporary is about to be removed anyway.

I considered copying every name that llistxattr returns, and decided against it. The `security.` names belong to the system's policy and `trusted.` ones to privileged tools, so a document writer should not carry them from one inode to another. Copying is limited to names beginning with `user.` and to `system.posix_acl_access`, which is what a user sets on a file on purpose.

An attribute that describes the content, such as a stored checksum, will survive even though the content has changed. That is also what happens when a program rewrites a file in place, so it is the behaviour users of such attributes already have to expect. I see no sound way to guess which names describe content.

Failures stay silent, in line with the ignored results of fchown and fchmod. A file system without extended attributes makes llistxattr fail, which gives an empty list of names. One attribute that cannot be read or set does not stop the next from being tried. None of these calls touches writeErrno_, so a save that succeeds today still succeeds.

Both listing and reading follow the same protocol: ask for the length, then fill a buffer, with ERANGE if the data grew in between. One small template handles that for both calls and tries at most ten times, so a target that keeps changing cannot hold up a save. A length of 0 is a valid result, so an attribute with an empty value is kept as well. The list of names is a sequence of NUL-terminated strings, which AttributeNames splits.

A test should set a `user.` attribute on a target, replace it and read the value back, including an empty value and one set between Open and Commit. Another should give the target a list with a named user and compare the raw `system.posix_acl_access` bytes and the mode afterwards. A third should replace a plain file in a folder with a default list and check that no list appears. All of them have to skip where the test's file system refuses the attributes, and a newly created file should get no attributes from this code.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -104,6 +105,59 @@
   if (S_ISFIFO(st.st_mode)) return "it is a named pipe, not a file";
   if (S_ISSOCK(st.st_mode)) return "it is a socket, not a file";
   return "it is not a regular file";
+}
+
+// The extended attribute that holds a file's POSIX access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// The bytes that `read` (llistxattr or lgetxattr on some file) first gives
+// the length of and then fills in; asked again where they grew in between.
+// False where there are none to be had: no such attribute, no right to read
+// it, or a file system that keeps no attributes.
+template <class TRead>
+bool ReadAttributeBytes(const TRead& read, std::string& bytes) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t length = read(nullptr, std::size_t{0});
+    if (length < 0) return false;
+    bytes.resize(static_cast<std::size_t>(length));
+    if (length == 0) return true;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the extended attributes of `file` (its last name not
+// followed); none where they cannot be listed.
+std::vector<std::string> AttributeNames(const std::filesystem::path& file) {
+  std::string list;
+  const auto read = [&file](char* data, std::size_t size) {
+    return ::llistxattr(file.c_str(), data, size);
+  };
+  std::vector<std::string> names;
+  if (!ReadAttributeBytes(read, list)) return names;
+  // One name after the other, each ended by a NUL.
+  for (std::size_t at = 0; at < list.size();) {
+    names.emplace_back(list.c_str() + at);
+    at += names.back().size() + 1;
+  }
+  return names;
+}
+
+// Gives the file open as `fd` the attribute `name` of `from`, where `from`
+// has it. Only a help: what cannot be read or set is left out, and the
+// writing goes on.
+void PassOnAttribute(const std::filesystem::path& from, const std::string& name, int fd) {
+  std::string value;
+  const auto read = [&from, &name](char* data, std::size_t size) {
+    return ::lgetxattr(from.c_str(), name.c_str(), data, size);
+  };
+  if (ReadAttributeBytes(read, value))
+    (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
 }
 
 // The shared work folder (SetSharedWorkFolder), as the system names it where
@@ -157,11 +211,17 @@
 
 // A file replaced keeps its group where the writer may give it (a member of
 // that group may), its owner where root writes (a user's file root saves
-// stays the user's), and its permissions, given last: a change of owner or
-// group clears the set-ID bits.
-void KeepOwnership(int fd, const struct stat& replaced) {
+// stays the user's), and its permissions, given after these: a change of
+// owner or group clears the set-ID bits. Its access control list is kept
+// too. One that the new file (open as `fd`) took from the folder's default
+// goes first, since the permission bits would only set that list's mask; the
+// list of `target` itself, where it has one, comes last and agrees with the
+// bits, whose group part is its mask.
+void KeepOwnership(int fd, const std::filesystem::path& target, const struct stat& replaced) {
   (void)::fchown(fd, ::geteuid() == 0 ? replaced.st_uid : static_cast<uid_t>(-1), replaced.st_gid);
+  (void)::fremovexattr(fd, kAccessList);
   ::fchmod(fd, replaced.st_mode & 07777);
+  PassOnAttribute(target, kAccessList, fd);
 }
 
 // Creates a new, unique temporary beside `target`. open() with O_EXCL and mode
@@ -176,7 +236,7 @@
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       if (targetExists)
-        KeepOwnership(fd, targetStat);
+        KeepOwnership(fd, target, targetStat);
       else
         ShareWithFolderGroup(fd, temporary.has_parent_path() ? temporary.parent_path() : ".",
                              false);
@@ -274,6 +334,17 @@
 
 namespace {
 
+// A file replaced keeps what its users attached to it (tags, comments: the
+// attributes named "user."), as it would if it were written in place. Those
+// of the system ("security.", "trusted.") are not a writer's to pass on. A
+// link or nothing at `replaced` passes nothing on.
+void KeepUserAttributes(int fd, const std::filesystem::path& replaced) {
+  struct stat st {};
+  if (::lstat(replaced.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  for (const std::string& name : AttributeNames(replaced))
+    if (name.starts_with("user.")) PassOnAttribute(replaced, name, fd);
+}
+
 // The rename that puts a written temporary in its target's place: 0, or the
 // errno of the failure. The tests' seam, when linked in, may fail it.
 int RenameOnto(const std::filesystem::path& temporary, const std::filesystem::path& target) {
@@ -509,6 +580,11 @@
   // The content reaches the disk before the rename makes it the target: a
   // crash then leaves the old file or the whole new one.
   if (std::fflush(file_) != 0 && writeErrno_ == 0) writeErrno_ = errno != 0 ? errno : EIO;
+  // Taken only now, so that what was attached to the target during a long
+  // writing is kept as well, and before the sync, which then covers it. The
+  // access control list was given at the start: whoever changed the
+  // permissions through Descriptor() since then has the last word on them.
+  if (writeErrno_ == 0) KeepUserAttributes(::fileno(file_), resolved_);
   if (synced_ && writeErrno_ == 0) {
     if (&seam::SyncFailure != nullptr) writeErrno_ = seam::SyncFailure(resolved_);
     if (writeErrno_ == 0 && ::fsync(::fileno(file_)) != 0) writeErrno_ = errno != 0 ? errno : EIO;
